When two seeks of one playback overlap, for instance one from an application thread still waiting and one from a callback, the earlier one can spoil the later. Its return or failure lets packages from the old place through while the later seek still waits for its answer. An earlier seek's timeout can do the same. A late start of its wait can also leave the later seek with nothing to give it up, so packages stay dropped. A seek that returns, fails or times out should leave a later seek waiting, with its own timeout intact.

A seek in this class is represented by a number from m_seeks, a target in m_control.position, the flag m_control.seeking that drops packages from the old place, and m_seekNoWait, which says whether a thread is waiting for the answer. There is one set of these for the whole collection. With one seek at a time that is enough. With two, the code has to know whose flag it is about to lower, and in most places it does not.

The clearest case is the end of the waiting path in seekStream. After sendSeekCmd returns, the thread calls seekAnswered(false) unconditionally, and that call carries no seek number. If a callback has begun another seek in the meantime, the flag now belongs to that newer seek, yet the older thread lowers it. The path without waiting has the same flaw when its send fails.

With numbers: an application thread seeks to 60000 ms and becomes seek 1, waiting up to 10000 ms. Before it returns, a callback seeks to 120000 ms and becomes seek 2, sent without waiting, with its wait on the timer. Seek 1 times out and calls seekAnswered(false). The flag goes down, so packages from the old place pass although seek 2 has no answer. When the timer later runs for number 2, it finds seeking already false and returns at once, so seek 2 is never given up as such and the application hears nothing of it.

Seek 1 does not even have to fail. Its answer lowers the flag on the media thread, and the waiting thread wakes up a little later. If a callback begins seek 2 between those two moments, the waking thread lowers the flag that seek 2 has just raised. The window is short, but a callback that seeks as soon as data from the new place arrives fits into it.

seekWaitOver is more careful, because it compares its number with m_seeks, and the present comment in seekStream relies on that: the number is raised before the flag so that an earlier wait sees it move. That ordering is not sufficient. seekWaitOver does its test and its store under m_seekLock, but seekStream changes the number and the flag without that lock. The timer can pass the test while m_seeks is still 1, then seekStream makes it 2 and sets seeking to true, and then the timer stores false. Seek 2 loses its flag to the timeout of seek 1.

The fourth weakness is in startSeekWait. It says that a later seek replaces the wait of the one before, but it trusts callers to arrive in the order of their numbers. Two callbacks on different threads can send seeks 1 and 2 and reach startSeekWait in the order 2, 1. The timer then carries number 1. When it runs, m_seeks is 2, so seekWaitOver returns, and nothing gives seek 2 up. If the media server never answers, seeking stays true and packages keep being dropped until some later seek ends.

My rule is that a seek which ends without an answer may lower the flag only when its number is still the latest. I put that into a small file-local function, endSeek, which takes the number, the counter and the flag, and reports whether it ended the seek. It expects the seek lock to be held by its caller, because seekWaitOver has to look at m_streamEnded under the same lock right after it. In seekStream a short lambda takes the lock and calls endSeek with the number of this seek, and both the failed send and the waiting path use it.

Beginning a seek then has to become one step as well. I take the number, store the position, store m_seekNoWait and raise the flag inside one block under m_seekLock. That closes the gap in seekWaitOver, since the timer either runs completely before the new seek begins or sees the new number. It also settles two seeks that begin at the same moment. Today one thread can take number 2 while the other, holding number 1, writes the position last. Under the lock, the position and the way of waiting always belong to the latest number. The block makes no call that could wait and is left before sendSeekCmd, so the lock is not held while the media server is asked.

I considered giving seekAnswered a number parameter instead. It is also the path for the media server's answer, and cmdSeekAckHandler receives only the channel and a success flag, so it has no number to pass. It would also change a declaration in the header, whereas a local function keeps everything here. seekAnswered therefore remains the handler of a real answer and still applies to the latest seek. Its comment has to change, because it describes the seeking thread as a second caller, which is no longer true.

One thing must not become conditional, namely movePlayerAfterSeek in the waiting path. It is tempting to skip it for an overtaken seek. But if the answer to seek 1 has already started the hold and seek 2 is sent without waiting, no other thread will move the player and hand the held packages over. Skipping the call would leave that hold in place. So the thread of seek 1 still makes the call, and its result code and the flowControl call after success stay as they are.

In startSeekWait I compare the number with m_seeks under m_seekWaitLock. Each seek takes its number before it reaches this function. If the later seek has already started its wait, the earlier one sees the higher count and starts nothing. If the earlier one passes the check first, the later one follows and replaces the timer as intended. When the later seek is one that waits on its own thread, the earlier timer is not needed either, because that thread ends the seek itself.

I also check that the flag cannot get stuck under the stricter rule. An earlier seek now refuses to lower it, so the latest must always have an end. A waiting seek ends on its own thread. A seek without waiting ends by its answer, by its failed send, or by its timer, which an earlier number can no longer replace. If a later waiting seek returns before an earlier one, it lowers the flag, and the earlier one then finds it down and changes nothing. For a single seek the outcome is the same as now: the number matches, and the flag goes down at the same points.

Applied to the first example, seek 1 returns its own error after 10000 ms, endSeek compares 1 with 2 and returns false, and packages from the old place remain dropped. Seek 2 then ends by an answer, or its timer runs with number 2, matches, and gives it up. In the 2, 1 order of startSeekWait, the call for number 1 returns early and the timer keeps number 2.

A test should hold an application seek unanswered, make a second seek from a callback, and let the first time out with a lowered recordWaitMs. No package may reach the raw-data callback before the second seek ends, and its no-data state must be told once. A second test can use the SeekWaitCall hook to begin a new seek while the timer call of an older one is held, and check that the new seek keeps dropping packages. The order 2, 1 in startSeekWait is harder to force, since I know of no hook between the send and the timer start, so it probably needs two callback threads and repetition. A plain single seek, answered and unanswered, belongs beside them to show that its result is unchanged.

@@ -16,6 +16,17 @@
 namespace {
 // How long a seek waits for the media server's answer, from the application or from a handler.
 constexpr unsigned kSeekWaitMs = 10000;
+
+// The end of the seek `number` by anything but the media server's answer: its sender returns
+// or could not send it, or its wait ran out. Packages pass again (`seeking` goes down), and
+// true is returned. False, with nothing changed, when the seek is over already or a later one
+// was begun (`seeks` counts them): the flag is the later seek's then and stays up for it.
+// The caller holds the seek lock, under which seeks are begun too.
+bool endSeek(uint64_t number, const std::atomic<uint64_t>& seeks, std::atomic<bool>& seeking) {
+    if (!seeking.load() || seeks.load() != number) return false;
+    seeking.store(false);
+    return true;
+}
 }  // namespace
 
 StreamCollectionPlayback::StreamCollectionPlayback(NORIX_HWND window) : SingleStreamCollectionInterface(window, true) {}
@@ -129,10 +140,6 @@
 
 int StreamCollectionPlayback::seekStream(int seekType, int64_t /*seconds*/, int64_t milliseconds) {
     if (!m_channel) return record(kNoObject);
-    // Numbered before the flag is raised: a wait running out for an earlier seek sees the
-    // number move and leaves this seek's flag alone.
-    const uint64_t number = ++m_seeks;
-    m_control.position.store(uint64_t(milliseconds));
     // From a callback of the handle (whichever thread runs it) or from any stream handler: sent
     // without waiting for the answer. A handler's thread may carry that very answer; and a
     // callback may be the one a stop waits for (one told by the seek's own wait: its timer),
@@ -142,8 +149,24 @@
     // the sought place right behind it, on the same link, under the grant it holds, so the
     // player is moved and emptied when the answer comes in that order (seekAnswered), not
     // once this thread wakes up, by which time much of the sought data may already be in it.
-    m_control.seeking.store(true);
-    m_seekNoWait.store(noWait);
+    uint64_t number = 0;
+    {
+        // Begun in one step, under the lock that every end of a seek takes: an earlier seek
+        // that returns or runs out of its wait comes either before this one or sees its number,
+        // and never lowers its flag. Of two seeks begun at once, the later number also leaves
+        // its own position and its own way of waiting behind.
+        std::lock_guard<std::mutex> lk(m_seekLock);
+        number = ++m_seeks;
+        m_control.position.store(uint64_t(milliseconds));
+        m_seekNoWait.store(noWait);
+        m_control.seeking.store(true);
+    }
+    // The end of this seek on this thread; a seek begun since on another thread goes on
+    // waiting for its own answer.
+    const auto endThisSeek = [this, number] {
+        std::lock_guard<std::mutex> lk(m_seekLock);
+        endSeek(number, m_seeks, m_control.seeking);
+    };
     // The media server is told the sought point in absolute seconds: the record's start (in ms
     // since 1970) plus the offset; the player below is moved in milliseconds.
     const uint64_t offsetSeconds = uint64_t(milliseconds < 0 ? 0 : milliseconds) / 1000;
@@ -155,7 +178,7 @@
         const CmdResponse::ErrorInfo sent = m_channel->sendSeekCmd(MediaDock::ZRSSeekType(seekType),
                                                                    m_channel->startTime() / 1000 + offsetSeconds, 0);
         if (!sent.ok()) {
-            seekAnswered(false);
+            endThisSeek();
             return record(sent.signedCode(), sent.text);
         }
         startSeekWait(number, waitMs);
@@ -163,8 +186,11 @@
     }
     const CmdResponse::ErrorInfo e = m_channel->sendSeekCmd(MediaDock::ZRSSeekType(seekType),
                                                             m_channel->startTime() / 1000 + offsetSeconds, waitMs);
-    // A seek that failed or was never answered lets packages pass again too.
-    seekAnswered(false);
+    // A seek that failed or was never answered lets packages pass again too, unless a later
+    // seek still drops them.
+    endThisSeek();
+    // Also when a later seek was begun: one sent without waiting has no thread to move the
+    // player, and a hold started by this seek's answer would stay.
     m_feed.movePlayerAfterSeek();
     if (!e.ok()) return record(e.signedCode(), e.text);
     flowControl(true, true);
@@ -173,8 +199,10 @@
 
 void StreamCollectionPlayback::startSeekWait(uint64_t number, unsigned waitMs) {
     std::lock_guard<std::mutex> lk(m_seekWaitLock);
-    if (m_seekWaitStopped) return;
-    // A later seek replaces the wait of the one before.
+    // A later seek replaces the wait of the one before, never the other way round: its sender
+    // may have come here first. The earlier seek's wait would then take the timer from it, find
+    // itself out of date when it runs out, and leave the later seek with nothing to give it up.
+    if (m_seekWaitStopped || m_seeks.load() != number) return;
     m_seekWait.start(Base::Timer::Callback(&StreamCollectionPlayback::seekWaitOver, this), waitMs, 0,
                      static_cast<unsigned long>(number));
 }
@@ -193,10 +221,9 @@
     SdkTestHooks::instance()->run(SdkTestHooks::SeekWaitCall, playHandle(), number);
     {
         std::lock_guard<std::mutex> lk(m_seekLock);
-        // Answered meanwhile, or a later seek decides.
-        if (!m_control.seeking.load() || m_seeks.load() != uint64_t(number)) return;
-        // Given up: the packages flow again from wherever the media server sends.
-        m_control.seeking.store(false);
+        // Given up: the packages flow again from wherever the media server sends. Not when it
+        // was answered meanwhile, or when a later seek decides.
+        if (!endSeek(uint64_t(number), m_seeks, m_control.seeking)) return;
         // Over with the stream's end (a seek whose wait started beside it): nothing is told
         // after the end.
         if (m_streamEnded) return;
@@ -229,7 +256,8 @@
 }
 
 void StreamCollectionPlayback::seekAnswered(bool ok) {
-    // On the media thread (the answer) or the seeking thread (no answer): no player call here.
+    // On the media thread, for the media server's answer: no player call here. A seek that ends
+    // without an answer is ended by its number instead (endSeek).
     // The packages that follow the answer are from the sought place; they are held back until
     // the seeking thread has moved and emptied the player (the feed's movePlayerAfterSeek).
     std::lock_guard<std::mutex> lk(m_seekLock);
@@ -237,6 +265,7 @@
     // A seek sent without waiting has no thread to move the player and hand held packages over:
     // nothing is held back for it.
     if (ok && m_playerChannel.load() >= 0 && !m_seekNoWait.load()) m_feed.holdFromHere();
+    // An answer names no seek: it ends the latest one.
     m_control.seeking.store(false);
 }
 
